The crack run tests start every run from a `CrackRequest`. `CrackRun` can also be started from a job that is already prepared, and no test takes that way, so a break in it would go unnoticed. Please cover it. Such a run should end with the same result as running the job directly, and should say once that it has ended. Destroying it mid-search should stop it and wait. While it searches, its job should answer correctly about a known grille, and no report should be given until it ends. Keep every present check.

`CrackRun` has two ways in. One takes a `CrackRequest`, prepares it and gives back either a run or a message. The other takes a `CrackJob` that the caller has already prepared and gives back the run itself. The tests here go through the first way only, so the second can break without a test failing.

The gap matters because the two ways differ in what the caller hands over. With a request, the run makes its own job. With a prepared job, the caller moves a finished object into the run, and a worker thread then reads it. A mistake in that handover would probably show as a wrong result or a crash, and the request tests need not catch it if the two ways ever stop sharing their code.

The first test already holds most of what I need. It builds a small request of size 5 with seed 4, two threads and at most 3 restarts, runs it, and then prepares the same request again to compare the run's report with `CrackJob::run`. A prepared job deserves the same comparison on the same input. I therefore move the request into `small_request` and the comparison into `expect_same_crack`, and both tests use them.

Copying those lines into a second test would also work, but then the seed and the restart limit would stand in two places. If somebody tuned one and not the other, the two tests would quietly stop covering the same crack. With one function for the request, both ways into the run are held to the same search.

The comparison keeps its five fields: `key`, `text`, `score`, `restarts` and `end`. The check that the text equals `lighthouse` stays in the first test as its own line, because it compares against the known plaintext and not against the direct run. I repeat it in the new test, so that two equally wrong reports cannot agree with each other and pass.

Preparing a job can fail with a message. The first test calls `std::get<CrackJob>` directly, which throws on a message and hides the reason. `prepared_job` first expects that there is no message and prints it if there is one. The `std::get` after it still throws, so a test never goes on with a job that does not exist. `CrackJob` holds its scorers through `std::unique_ptr`, so it has to be moved out of the variant. That is why `<utility>` comes in.

I add an overload of the `start` helper that takes a `CrackJob`. `CrackRun::start` returns a plain `std::unique_ptr` in this case, so there is no message to unpack and the helper only moves the job and passes `finished.callback()`. An overload keeps the new tests in the same shape as the old ones. A request does not convert to a job, so the existing calls still resolve as they do today.

Take the small request as an example. Today the run is started with `start(request, finished)`, its text is `lighthouse`, and its live state shows 3 restarts. In the new test `start(prepared_job(request), finished)` has to give the same text, and `poll(1).restarts` has to be 3 as well. After `run.reset()` the count in `finished.calls` is 1, so the end is announced once on this way too.

The second thing to pin down is the job that a run exposes through `job()`. The program promises that it may be asked while the search goes on, since it is only read. That needs a search which is still going and a question whose answer I know in advance. `garbage()` gives random letters on which the search does not settle, and writing them through a known grille with `encrypt` gives me the answer.

With size 10 the board has side 20 and therefore 400 cells, so the 400 letters of `garbage()` fill exactly one block and no padding is added. A `Candidate` that carries the holes of `written` must read `garbage()` back through `text_of`. Decrypting with the grille from `grille_of` must give the same 400 letters. `side_of` must give 20, and `sides()` must hold only 20. I set the candidate's score to 0, because the default is the impossible score and a job may well treat such a candidate as none at all.

The same test can check that `finish()` is empty while the run searches, which its contract states. There is a race to think about here: if the search had already ended, the empty report would be the wrong expectation. The end of the test settles the question. After `stop()` and `finished.wait()` the report must say `SearchEnd::interrupted`, which is only possible if the search was still going when the stop arrived. No sleep and no timeout are needed.

I considered asking `running()` in the middle of that test instead. It would tell me about one moment only, whereas the interrupted end covers everything that came before the stop. The final report therefore carries that proof, and in the new tests `running()` is checked only after the end in the test that runs to completion, where it must be false.

Destruction gets its own short case. The destructor promises to stop the search and wait for the worker, and the job must outlive the worker's last read of it. With a prepared job the run is the sole owner after the move, so this is where a wrong lifetime would probably show, most clearly under a sanitizer. The check is that `finished.calls` is 1 as soon as `run.reset()` returns.

A refusal has no counterpart here, because a job that cannot be prepared never exists and this overload of `CrackRun::start` has no message to return. The test of bad requests therefore stays as it is. The opening comment should say that runs start in both ways, since it is the summary a reader meets first. All of this is test code, so nothing in the solver changes.

@@ -1,6 +1,7 @@
 // These tests run the solver on its own thread through a crack run: to its end, stopped by its
-// owner, destroyed while it runs, and refused before it starts. They wait on the run's
-// `finished` call, never on the clock.
+// owner, destroyed while it runs, and refused before it starts. A run starts from a request or
+// from a job already prepared, and the tests take both ways. They wait on the run's `finished`
+// call, never on the clock.
 
 #include "solver/crack_run.h"
 
@@ -8,6 +9,7 @@
 
 #include <future>
 #include <random>
+#include <utility>
 
 #include "analysis/permutation.h"
 #include "solver/reading.h"
@@ -49,6 +51,38 @@
     return message ? nullptr : std::move(std::get<std::unique_ptr<CrackRun>>(started));
 }
 
+// The job of a request that can be prepared; a message fails the test.
+CrackJob prepared_job(const CrackRequest& request) {
+    auto prepared = CrackJob::prepare(request);
+    const auto* message = std::get_if<std::string>(&prepared);
+    EXPECT_EQ(message, nullptr) << *message;
+    return std::move(std::get<CrackJob>(prepared));
+}
+
+std::unique_ptr<CrackRun> start(CrackJob job, Finished& finished) {
+    return CrackRun::start(std::move(job), finished.callback());
+}
+
+void expect_same_crack(const CrackReport& report, const CrackReport& direct) {
+    EXPECT_EQ(report.key, direct.key);
+    EXPECT_EQ(report.text, direct.text);
+    EXPECT_EQ(report.score, direct.score);
+    EXPECT_EQ(report.restarts, direct.restarts);
+    EXPECT_EQ(report.end, direct.end);
+}
+
+// Three restarts read the lighthouse text.
+CrackRequest small_request() {
+    CrackRequest request;
+    request.cryptogram = encrypt(lighthouse, 5, {}, 3).cryptogram;
+    request.language = Language::english;
+    request.size = 5;
+    request.limits.seed = 4;
+    request.limits.threads = 2;
+    request.limits.max_restarts = 3;
+    return request;
+}
+
 CrackRequest long_request() {
     CrackRequest request;
     request.cryptogram = garbage();
@@ -59,13 +93,7 @@
 }
 
 TEST(CrackRun, ASmallCrackRunsToItsEndAsTheJobDoesAndSaysSoOnce) {
-    CrackRequest request;
-    request.cryptogram = encrypt(lighthouse, 5, {}, 3).cryptogram;
-    request.language = Language::english;
-    request.size = 5;
-    request.limits.seed = 4;
-    request.limits.threads = 2;
-    request.limits.max_restarts = 3;
+    const CrackRequest request = small_request();
     Finished finished;
     std::unique_ptr<CrackRun> run = start(request, finished);
     ASSERT_NE(run, nullptr);
@@ -74,14 +102,8 @@
     const std::optional<CrackReport> report = run->finish();
     ASSERT_TRUE(report.has_value());
 
-    auto job = CrackJob::prepare(request);
-    const CrackReport direct = std::get<CrackJob>(job).run({});
-    EXPECT_EQ(report->key, direct.key);
-    EXPECT_EQ(report->text, direct.text);
+    expect_same_crack(*report, prepared_job(request).run({}));
     EXPECT_EQ(report->text, lighthouse);
-    EXPECT_EQ(report->score, direct.score);
-    EXPECT_EQ(report->restarts, direct.restarts);
-    EXPECT_EQ(report->end, direct.end);
 
     // The board's state after the end: the best grille and what it reads.
     const CrackLive live = run->poll(2.5);
@@ -101,6 +123,22 @@
     EXPECT_EQ(finished.calls, 1);
 }
 
+TEST(CrackRun, APreparedJobRunsToItsEndAsTheJobDoesAndSaysSoOnce) {
+    const CrackRequest request = small_request();
+    Finished finished;
+    std::unique_ptr<CrackRun> run = start(prepared_job(request), finished);
+    ASSERT_NE(run, nullptr);
+    finished.wait();
+    EXPECT_FALSE(run->running());
+    const std::optional<CrackReport> report = run->finish();
+    ASSERT_TRUE(report.has_value());
+    expect_same_crack(*report, prepared_job(request).run({}));
+    EXPECT_EQ(report->text, lighthouse);
+    EXPECT_EQ(run->poll(1).restarts, 3u);
+    run.reset();
+    EXPECT_EQ(finished.calls, 1);
+}
+
 TEST(CrackRun, ALongCrackStoppedByItsOwnerEndsWithTheBestSoFar) {
     const CrackRequest request = long_request();
     Finished finished;
@@ -126,6 +164,41 @@
     run.reset();
     // The worker ran to its end, `finished` and all, before the destructor returned.
     EXPECT_EQ(finished.calls, 1);
+}
+
+TEST(CrackRun, DestroyingARunOfAPreparedJobStopsItAndWaitsForItsEnd) {
+    Finished finished;
+    std::unique_ptr<CrackRun> run = start(prepared_job(long_request()), finished);
+    ASSERT_NE(run, nullptr);
+    run.reset();
+    EXPECT_EQ(finished.calls, 1);
+}
+
+TEST(CrackRun, TheJobOfARunAnswersWhileItSearchesAndTheReportWaitsForTheEnd) {
+    // The random letters written through a known grille, so that what it reads is known too.
+    const Encrypted written = encrypt(garbage(), 10, {}, 3);
+    CrackRequest request = long_request();
+    request.cryptogram = written.cryptogram;
+    Candidate known;
+    known.holes = written.holes;
+    known.score = 0;  // any score but the impossible one
+    Finished finished;
+    std::unique_ptr<CrackRun> run = start(prepared_job(request), finished);
+    ASSERT_NE(run, nullptr);
+    const CrackJob& job = run->job();
+    EXPECT_EQ(job.sides(), std::vector<int>{20});
+    EXPECT_EQ(job.side_of(known), 20);
+    EXPECT_EQ(job.text_of(known), garbage());
+    EXPECT_EQ(analysis::decrypt(job.grille_of(known), known.convention, request.cryptogram),
+              garbage());
+    EXPECT_FALSE(run->finish().has_value());
+
+    run->stop();
+    finished.wait();
+    const std::optional<CrackReport> report = run->finish();
+    ASSERT_TRUE(report.has_value());
+    // The stop ended the search, so it was still going when the job was asked.
+    EXPECT_EQ(report->end, SearchEnd::interrupted);
 }
 
 TEST(CrackRun, ABadRequestGivesTheMessageAndStartsNothing) {
